The engine outcome tests cover a stale block reply reaching the engine inside the Progress handler in one form only: an acceptance, 80, during the first Progress event. A late reply can also say 00 or 81, and it can arrive during a later event, such as the one just before the block the chip refuses. Please cover each of these three codes in each of the four Progress events of that download. Please also cover a chip that never accepts the last block while stale acceptances keep arriving. A false success there would leave the user with an incomplete program.

The stale-reply test runs a three-block download in which the chip refuses the block at 0x100 once. Its Progress handler pushes one extra frame into `BytesReceived`. The `injected` flag makes that happen on the first Progress call and never again, and the payload is fixed at `Bytes{0x80}`. So one moment and one reply code stand for the whole rule that a reply arriving inside the handler answers nothing outstanding.

That is the least interesting moment. The refusal concerns the third block, so the dangerous event is the second one, where Progress reports 67 and the next answer to matter is the one for 0x100. A stale 80 taken for that answer would hide the refusal. The code matters too: the engine's reply rules treat 80 and 00 as acceptance and 81 as a request to retry. A misread 81 would move the walk back instead of forward, which the present payload cannot show.

I want the case to carry two values, the Progress call to inject in and the reply code, and to keep a single test body. The expected outcome is the same for all combinations, because a dropped reply leaves no mark: the writes are still 0, 0x80, 0x100, then 0x80 again with command 30, then 0x100, and the progress is still 33, 67, 67, 100. Separate tests would repeat that setup and those expectations. A value-parameterised suite also matches how the step-list cases are set up in this file.

The progress list gives four events, so the natural grid is calls 1 to 4 with codes 80, 00 and 81, twelve cases in all. The first one, call 1 with 80, is exactly today's test, so no existing coverage is lost. Call 3 is the repeated 67 after the step back, and call 4 is the 100 after the last block. I keep the `injected` check, because a wrong call number would otherwise let a case pass without ever delivering anything.

Take call 2 with code 80. Under the present lines that input cannot be expressed: the handler fires at 33 and returns early at 67. With the new condition, `progressCalls` is 1 at 33 and the handler returns; at 67 it is 2, so the stale 80 goes in right around the write of 0x100. The chip's real 81 must still cause the step back, and the write list has to show the 30 command at 0x80. For call 4 with code 81, the frame arrives as Progress reports 100, and any further block write would break the same list.

One refusal followed by an acceptance always ends well, so the grid alone cannot show an incomplete write being passed off as a success. For that I want a chip that answers 81 to every write of 0x100, and a handler that delivers a stale 80 in every Progress event. The engine documents five such replies in a row as `EndReason::RetriesExhausted`, and the repeated acceptance of the preceding block is documented as not clearing that count. So the job has to end, with that reason.

In that test I check that no progress value reaches 100, that the end reason is `RetriesExhausted`, and that the last line is not the success message. I leave out the exact number of 67 events and the exact failure line, since the test is about never claiming success and not about how the retries are paced. I also require at least two injections: the first two blocks go through, so the stale reply must have been present in the event just before the refused block.

Both scripts need to recognise a write of a given block under command 00 or 30. The present condition spells that out inline, and copying it would invite a version that forgets 30. A small predicate taking the packet and the address serves both tests, and the existing script keeps its meaning: refuse 0x100 once, then answer normally.

The successful case also gains a check that the end reason is `Completed`, so the message and the recorded reason have to agree, as they already must in the step-list test. The comment above the test has to change as well, because it speaks only of the walk moving on, while an 81 could move it back. The existing case will run under a new suite name, so any filter that uses the old test name would need checking. Nothing in the engine has to change, since I expect it to drop these replies whatever their code; the new cases pin that down.

@@ -14,6 +14,11 @@
     QString text = TestDatabaseText();
     text.replace(QStringLiteral("F0=0,1,2,3,3,3,3,3,4,5,6,7,8,9"), QStringLiteral("F0=") + steps);
     return text;
+}
+
+// Whether the packet writes the block at `address`, with either write command.
+bool WritesBlock(const HostPacket& p, int64_t address) {
+    return (p.command() == 0x00 || p.command() == 0x30) && p.blockAddress() == address;
 }
 
 struct StepListCase {
@@ -50,24 +55,33 @@
                                          StepListCase{"0,1,2,3,4,8", false},
                                          StepListCase{"0,1,2,3,4", false}));
 
+struct StaleReplyCase {
+    int progressCall;  // the Progress event the reply arrives in, counted from 1
+    uint8_t code;      // 80 and 00 accept a block, 81 asks for it again
+};
+
+class StaleBlockReply : public testing::TestWithParam<StaleReplyCase> {};
+
 // A stale block reply (say the late answer to a packet sent again after a time-out) that a
-// host's event pump delivers inside the Progress handler answers nothing outstanding: it must
-// neither move the block walk on nor stand in for the answer of a later block.
-TEST(EngineOutcome, ReplyDeliveredInsideTheProgressHandlerIsNotTakenForTheNextBlock) {
+// host's event pump delivers inside the Progress handler answers nothing outstanding: whatever
+// it says, it must neither move the block walk on or back nor stand in for the answer of a
+// later block.
+TEST_P(StaleBlockReply, InsideTheProgressHandlerIsNotTakenForTheNextBlock) {
     Harness h;
     bool refused = false;
     h.chip.setScript([&](const HostPacket& p, size_t) {
-        if ((p.command() == 0x00 || p.command() == 0x30) && p.blockAddress() == 0x100 && !refused) {
+        if (WritesBlock(p, 0x100) && !refused) {
             refused = true;
             return Answer::reply(Bytes{0x81});
         }
         return Answer::normal();
     });
+    int progressCalls = 0;
     bool injected = false;
     h.events.onProgress([&](int) {
-        if (injected) return;
+        if (++progressCalls != GetParam().progressCall) return;
         injected = true;
-        h.engine.BytesReceived(ChipModel::frame(Bytes{0x80}, 1));
+        h.engine.BytesReceived(ChipModel::frame(Bytes{GetParam().code}, 1));
     });
     const Bytes data = Pattern(3 * 128);
     ASSERT_TRUE(h.download(data));
@@ -77,6 +91,33 @@
     EXPECT_EQ(Bytes(h.chip.flash().begin(), h.chip.flash().begin() + 3 * 128), data);
     EXPECT_EQ(h.events.progress(), (std::vector<int>{33, 67, 67, 100}));
     EXPECT_EQ(h.events.lines().back(), "V1001 程序下载成功");
+    EXPECT_EQ(h.engine.endReason(), EndReason::Completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StaleBlockReply,
+                         testing::Values(StaleReplyCase{1, 0x80}, StaleReplyCase{1, 0x00},
+                                         StaleReplyCase{1, 0x81}, StaleReplyCase{2, 0x80},
+                                         StaleReplyCase{2, 0x00}, StaleReplyCase{2, 0x81},
+                                         StaleReplyCase{3, 0x80}, StaleReplyCase{3, 0x00},
+                                         StaleReplyCase{3, 0x81}, StaleReplyCase{4, 0x80},
+                                         StaleReplyCase{4, 0x00}, StaleReplyCase{4, 0x81}));
+
+// Stale acceptances do not make up for a last block that the chip never accepts.
+TEST(EngineOutcome, StaleAcceptancesDoNotCompleteABlockTheChipKeepsRefusing) {
+    Harness h;
+    h.chip.setScript([](const HostPacket& p, size_t) {
+        return WritesBlock(p, 0x100) ? Answer::reply(Bytes{0x81}) : Answer::normal();
+    });
+    int injections = 0;
+    h.events.onProgress([&](int) {
+        ++injections;
+        h.engine.BytesReceived(ChipModel::frame(Bytes{0x80}, 1));
+    });
+    ASSERT_TRUE(h.download(Pattern(3 * 128)));
+    EXPECT_GE(injections, 2);
+    for (const int percent : h.events.progress()) EXPECT_LT(percent, 100);
+    EXPECT_EQ(h.engine.endReason(), EndReason::RetriesExhausted);
+    EXPECT_NE(h.events.lines().back(), "V1001 程序下载成功");
 }
 
 }  // namespace
